Mixing a document's sound down to a WAV file does far more work than the sound needs. For every output sample, each source has its two pan gains worked out again, although volume and pan change only when the document frame does. Sources that have played to their end are still stepped along, and after a failed block write the rest of the range is still mixed for nothing. Long ranges with many sound layers should mix with much less work per sample and end soon after a write fails. A successful mix must keep the samples it has today.

MixAudio builds its output one stereo frame at a time. For each frame it visits every source twice, once per output channel, and multiplies source.volume, PanGain(source.pan, j) and a sample. A second pass over the sources then advances each play position, and after that the loop checks whether the rounded document frame has changed.

Volume and pan are assigned only in FollowFrame, and FollowFrame runs only when that rounded frame changes. Between two such changes both gains are constant, so the repeated PanGain calls give the same answers again and again. The cost comes from the loop order: time is the outer loop and sources are the inner one, so nothing that is fixed for a source over a stretch of time can be lifted out.

A one-second range shows the scale. With frames 1 to 24 at 24 fps, t starts at 0 and 44100 stereo frames are mixed. A source that plays throughout has PanGain evaluated 88200 times. The rounded frame takes the values 0 to 24, so FollowFrame runs 25 times per source, and 50 evaluations are enough.

I therefore turn the loops around. NextRun finds how many stereo frames may be mixed before the sources have to follow a new document frame, and AddRun adds one source over that whole stretch. MixBlock alternates the two until a block is full. The gains are stored per source as the product of volume and pan gain, and FollowFrame refreshes them where it used to store volume and pan.

The smaller step would be to cache the two gains and leave the loop as it is. That removes the PanGain calls, but every stereo frame would still visit every source three times and test its bounds twice. Working source by source lets k, p and the gains live in locals, and it gives a natural place to stop when a source has ended.

The output has to stay the same, so the order of the floating-point work matters. Today sum starts at 0.0f and takes the sources in vector order, each as volume times gain times sample, grouped from the left. Now the block is filled with 0.0f, the sources are added in the same vector order, and the first product is simply formed earlier. With a volume of 0.5 and a left pan gain of 0.5, a sample of 0.8 gives 0.25 times 0.8, about 0.2, under both forms.

The clock needs the same care. It would be tempting to compute the length of a stretch directly from fps, but t is a running sum of 1.0 / kMixRate, and a closed formula could place a frame change one sample earlier or later. NextRun keeps the same sum and the same RoundHalfAway test. This costs one rounding per stereo frame, as it does today, and it does not grow with the number of sources.

The moment of the change must also match. In the present loop the frame is tested after the current stereo frame has been mixed and the positions advanced, and t grows only after FollowFrame has used it. NextRun therefore counts the stereo frame that sees the change as part of the stretch it ends, and it leaves t alone in that case. MixBlock then calls FollowFrame with that t and adds the step afterwards.

In the 24 fps example the clock starts at document frame 1 while t * fps rounds to 0, so the first stretch is a single stereo frame. The next one covers indices 1 to 919, because t * 24 first reaches 0.5 at index 919. The present loop calls FollowFrame after exactly those two indices, 0 and 919, so the first stereo frame still plays at the starting gains of 1.

A block may fill up in the middle of a document frame. NextRun then returns the space that was left, turned stays false, and the next block carries on from the same clock. If the change falls on the last stereo frame of a block, the sources follow it before MixBlock returns. Either way, the block size has no influence on the sound.

Play positions advance as before. The step was speed times ratio times channels on every pass, and none of the three changes after the source is collected, so it is stored once as step. For a 22050 Hz mono sound it is 0.5, so p goes 0, 0.5, 1.0 and k goes 0, 0, 1 in both versions. A source with a negative k is still stepped, because it has yet to reach its first sample.

A source whose k has reached sampleCount is different. The step is not negative for a sound with a sensible sample rate, so such a source cannot come back by itself. Only FollowFrame can bring it back, when a jump or a cycle moves the audio time, and it then sets both k and p afresh. AddRun can leave the source where it is without losing anything, and short sounds early in a long range stop costing work.

A failed write is the other waste. Today written turns false and short-circuits later Write calls, but every remaining stereo frame is still mixed before MixAudio returns false. Making written part of the loop condition ends the work at the first bad block. Close is still called and the answer is still false. Nothing more would have been written in either case, so the file left behind does not change through this.

The existing checks on a sound range, a document without a sound layer, an empty range and an unreachable folder should hold as they are. Worth pinning down are a range that needs more than one block with a level key near the boundary, a mono and a stereo source mixed together at different rates, and a short sound that a jump key restarts after it has ended. Each should be compared sample by sample with the values the present loop gives.

@@ -1,11 +1,13 @@
 // KavoDoc: the soundtrack mix-down of every sound-carrying layer over a frame range into a WAV file.
 //
-// Design note. The mix runs sample by sample at 44.1 kHz. Each source keeps an integer frame
+// Design note. The mix runs at 44.1 kHz in runs that end where the rounded document frame
+// changes. The gains are fixed within a run, so each source is added over the whole run before
+// the next source, always in the same order. Each source keeps an integer frame
 // start k (a multiple of its channel count) and an exact position p that advances by the rate
 // ratio; whenever the rounded document frame changes, every source reads its volume and pan and
 // re-anchors its play position on the layer's audio time of that frame when it drifted by more
 // than 0.1 ms (a jump key, a cycle or a timing offset). The file is written in blocks, so a long
-// range needs no buffer of its whole length.
+// range needs no buffer of its whole length, and the mix ends at the first block that fails.
 #include "lib_kavo/document/kavodoc.h"
 
 #include <algorithm>
@@ -33,6 +35,31 @@
 int32_t ClampedFrame(int64_t frame)
 {
     return static_cast<int32_t>(std::max<int64_t>(INT32_MIN, std::min<int64_t>(INT32_MAX, frame)));
+}
+
+// The time of the next stereo frame and the document frame the sources last followed.
+struct MixClock {
+    double t;
+    float fps;
+    int64_t frame;
+};
+
+// The stereo frames up to and with the one at which the document frame changes, at most `most`.
+// At a change turned is set and the clock stays at that stereo frame's time; the time is summed
+// up step by step, so that the changes do not depend on the block size.
+int64_t NextRun(MixClock& clock, int64_t most, bool& turned)
+{
+    turned = false;
+    for (int64_t n = 0; n < most; ++n) {
+        const int64_t frame = RoundHalfAway(clock.t * clock.fps);
+        if (frame != clock.frame) {
+            clock.frame = frame;
+            turned = true;
+            return n + 1;
+        }
+        clock.t += 1.0 / kMixRate;
+    }
+    return most;
 }
 
 struct MixSource {
@@ -42,10 +69,11 @@
     int64_t sampleCount;
     double offset;
     int64_t k;
-    double ratio;
+    // What p advances by for each stereo frame.
+    double step;
     double p;
-    float volume = 1.0f;
-    float pan = 0.0f;
+    // Volume times pan gain, left and right.
+    float gains[2] = {1.0f, 1.0f};
     float speed = 1.0f;
 };
 
@@ -67,6 +95,29 @@
     if (rest < 0)
         rest += channels;
     return index - rest;
+}
+
+// Adds the source's next stereo frames to out and moves its play position on. A source past its
+// last sample stays there until FollowFrame moves it.
+void AddRun(MixSource& source, float* out, int64_t frames)
+{
+    const float* samples = source.sound->fSamples;
+    const int64_t right = source.channels >= 2 ? 1 : 0;
+    const float leftGain = source.gains[0];
+    const float rightGain = source.gains[1];
+    int64_t k = source.k;
+    double p = source.p;
+    for (int64_t n = 0; n < frames && k < source.sampleCount; ++n) {
+        if (k >= 0) {
+            out[2 * n] += leftGain * samples[k];
+            out[2 * n + 1] += rightGain * samples[k + right];
+        }
+        p += source.step;
+        if (p >= static_cast<double>(k + source.channels))
+            k = FrameStart(static_cast<int64_t>(p), source.channels);
+    }
+    source.k = k;
+    source.p = p;
 }
 
 bool Heard(AudioLayer* layer)
@@ -96,7 +147,7 @@
         source.sampleCount = sound->fTotalSamples;
         source.offset = -static_cast<double>(layer->TotalTimingOffset()) / fps;
         source.k = sound->TimeToSample(static_cast<float>(t - source.offset), false);
-        source.ratio = static_cast<double>(sound->fSampleRate) / kMixRate;
+        source.step = source.speed * (static_cast<double>(sound->fSampleRate) / kMixRate) * source.channels;
         source.p = static_cast<double>(source.k);
         sources.push_back(source);
     }
@@ -107,8 +158,10 @@
 void FollowFrame(MixSource& source, int32_t frame, double t, float fps)
 {
     AudioLayer& layer = *source.layer;
-    source.volume = layer.GetAudioLevel(frame);
-    source.pan = layer.SpatialPositioning() ? layer.GetStereoPosition(frame) : 0.0f;
+    const float volume = layer.GetAudioLevel(frame);
+    const float pan = layer.SpatialPositioning() ? layer.GetStereoPosition(frame) : 0.0f;
+    for (int32_t j = 0; j < 2; ++j)
+        source.gains[j] = volume * PanGain(pan, j);
     const double d = t - layer.FrameToAudioTime(frame, 1.0f / fps);
     if (!(std::fabs(d - source.offset) > 0.0001))
         return;
@@ -120,6 +173,24 @@
     source.p = static_cast<double>(source.k);
 }
 
+// Adds the next stereo frames of every source to out, run by run.
+void MixBlock(std::vector<MixSource>& sources, MixClock& clock, float* out, int64_t frames)
+{
+    int64_t done = 0;
+    while (done < frames) {
+        bool turned = false;
+        const int64_t run = NextRun(clock, frames - done, turned);
+        for (MixSource& source : sources)
+            AddRun(source, out + 2 * done, run);
+        done += run;
+        if (turned) {
+            for (MixSource& source : sources)
+                FollowFrame(source, ClampedFrame(clock.frame), clock.t, clock.fps);
+            clock.t += 1.0 / kMixRate;
+        }
+    }
+}
+
 } // namespace
 
 bool KavoDoc::MixAudio(int32_t startFrame, int32_t endFrame, const char* path)
@@ -138,39 +209,15 @@
     if (!file.Open(path, 2, kMixRate))
         return false;
 
-    double t = (static_cast<double>(startFrame) - 1.0) / fps;
-    int64_t lastFrame = startFrame;
-    std::vector<MixSource> sources = CollectSources(layers, t, fFps);
+    MixClock clock{(static_cast<double>(startFrame) - 1.0) / fps, fFps, startFrame};
+    std::vector<MixSource> sources = CollectSources(layers, clock.t, fFps);
     std::vector<float> block(static_cast<size_t>(2 * kBlockFrames));
     bool written = true;
-    int64_t filled = 0;
-    for (int64_t n = 0; n < frames; ++n) {
-        for (int32_t j = 0; j < 2; ++j) {
-            float sum = 0.0f;
-            for (const MixSource& source : sources) {
-                if (source.k < 0 || source.k >= source.sampleCount)
-                    continue;
-                const int64_t at = source.channels >= 2 ? source.k + j : source.k;
-                sum += source.volume * PanGain(source.pan, j) * source.sound->fSamples[at];
-            }
-            block[static_cast<size_t>(2 * filled + j)] = sum;
-        }
-        for (MixSource& source : sources) {
-            source.p += source.speed * source.ratio * source.channels;
-            if (source.p >= static_cast<double>(source.k + source.channels))
-                source.k = FrameStart(static_cast<int64_t>(source.p), source.channels);
-        }
-        const int64_t frame = RoundHalfAway(t * fps);
-        if (frame != lastFrame) {
-            lastFrame = frame;
-            for (MixSource& source : sources)
-                FollowFrame(source, ClampedFrame(frame), t, fFps);
-        }
-        t += 1.0 / kMixRate;
-        if (++filled == kBlockFrames || n + 1 == frames) {
-            written = written && file.Write(block.data(), filled);
-            filled = 0;
-        }
+    for (int64_t n = 0; written && n < frames; n += kBlockFrames) {
+        const int64_t count = std::min<int64_t>(kBlockFrames, frames - n);
+        std::fill(block.begin(), block.end(), 0.0f);
+        MixBlock(sources, clock, block.data(), count);
+        written = file.Write(block.data(), count);
     }
     return file.Close() && written;
 }
